The list payload tests still pass each getter a raw `VARIANT*`, but the getters now take the `ScopedVariant` from `wrappers/ScopedVariant.h`, so this program cannot build against them. Its table also has no cases for service name, category, description, forwarded activity, notes, IP type, start and end address, or network type. Finally, the getters only ever see an empty `VARIANT`, although handlers prepare a value first. Bring the tests up to the current getters, cover those members, and check that a refusal keeps the prepared value unless it writes -1. Keep all existing checks.

The first problem is the signature. `Getter` is declared with a `VARIANT* out`, and `call` passes that pointer straight into `(parsed.*Get)(out)`. Every payload getter now takes a reference to the `ScopedVariant` declared in `wrappers/ScopedVariant.h`, and a raw pointer cannot bind to that. Each instantiation of `call` in the table is therefore ill-formed, and nothing else in this program can be checked until that is put right.

The tests also create their outputs with the other class of the same name, the one from `firewall/adapter/ScopedVariant.h`, and lend them out through `AsInOut()`. I could keep that class and have `call` copy the result across, but then the tests would exercise a conversion that belongs only to them. It is simpler for `Getter` and `call` to take the same reference the getters take, and for the tests to own that type. The adapter include then has no purpose here and goes.

I qualify the type at each use instead of relying on the `using namespace` directive. Two classes share the short name, and a reader should be able to tell which one a test owns. `describe` needs no change, because it takes a `const VARIANT&` and the new owner lends one through `get()`, just as the old one did.

While I am in the includes, I also replace `LogFiles.h` with `LogScope.h`. The old header only forwards to the new one and says it will go once nothing includes it. I do not move the checks over to the `LogScope` class, though. Its `lines()` skips text that does not parse as a log line, whereas the present count sees every raw line, so a malformed line after an accepted value would stop failing the test.

The second problem is coverage. The ports payload has getters for the name, category, description and forwarded activity, and the network connection payload has getters for the notes, IP type, both addresses and the network type. None of them has a row. A wrong key or a wrong output type in one of those would go unnoticed here. The table is the right home for them, because a row already states the payload, the answer, the written value and the log text together.

For each of these members I want one accepted value and one refusal, where the member is either missing or of the wrong JSON type. The refusals expect only the member's key in the log line, not a whole sentence. The usual missing text is the key followed by "not found in JSON", but a table row can replace that format, as the `net_guard` text shows. The key is what the format is documented to receive, so that is what I can safely pin. For a key such as `category`, the function name in the line may contain the same word. The check is then weaker, but it still requires an error line under the Requests tag.

As an example, take `{"forwardactivity":true}`. Today no row reads it, so whatever the getter does with it passes. With the new row the getter must answer true and `describe` must give "BOOL:-1", while the same member given as the text "true" must be refused and leave the `VARIANT` empty.

Some rows sharpen ranges for members that the table already covers. The permission and the scope accept 0 to 2, so I add permission 0, scope 2 and scope 3. Scope 3 has to write -1 and log the same refusal as scope -5. A permission of 2147483648 is a different kind of refusal: it does not fit a signed 32-bit number, so it counts as a missing member, writes nothing and logs "permission not found in JSON". I also add plain accepted values for the update id, the SSID and the SSID list.

The third problem is what a refusal leaves behind. The contract of the payload reader is that a refused value leaves the `VARIANT` as the handler prepared it, unless the row writes -1 first. The present tests cannot tell whether that holds, because their output always starts as VT_EMPTY. A getter that cleared its output before refusing would look exactly like one that never touched it.

The row "permission as text" shows the gap. Suppose the getter cleared its output on that refusal. From an empty start, `describe` gives "EMPTY" either way and the test passes. If the output is prepared as -1 instead, the expected text is "I4:-1", the clearing getter gives "EMPTY", and the test fails as it should.

I don't want a second table for this. In the existing rows "EMPTY" already means that the getter wrote nothing, since no accepted row expects it. A new test can therefore run every row again from several prepared values and replace "EMPTY" by the description of the prepared value. Every other expected text stays as written, including "I4:-1" for the range refusals. The comment on `written` has to say so, because the new test now relies on that meaning.

The prepared values are -1, 0, false and an empty text, which are the non-empty ways a handler may prepare its `VARIANT`. Using more than one matters. A row that writes -1 over a prepared -1 proves nothing about the write, but the same row starting from 0 does. The first test keeps its empty start and its log checks unchanged, so the new test need not read the log folder again for each row.

Payload text that is not JSON deserves the same treatment. The present test requires every getter to answer false, leave VT_EMPTY and log nothing. I keep those checks and repeat the call for each prepared value inside the same loop. The line count taken around the whole loop then covers the extra calls as well.

One nested case needs its own test. "portinfo" may be a string holding JSON, and a string that does not parse is refused without a log line. In the table a null `logged` on a refused row only means that no text is searched for, so a row could not express that silence. A short test therefore calls the TCP and UDP getters with "{not json" inside "portinfo", expects false and an empty output from both, and compares the line count before and after.

@@ -8,13 +8,13 @@
 #include <vector>
 
 #include "Logging/Log.h"
-#include "firewall/adapter/ScopedVariant.h"
 #include "firewall/features/NetConnectionPayloads.h"
 #include "firewall/features/NetGuardPayloads.h"
 #include "firewall/features/NotifyCudResult.h"
 #include "firewall/features/PortsPayloads.h"
 #include "firewall/features/ProgramPermissionPayloads.h"
-#include "tests/support/LogFiles.h"
+#include "tests/support/LogScope.h"
+#include "wrappers/ScopedVariant.h"
 
 namespace {
 
@@ -33,7 +33,7 @@
   return tarn_test::readLogFolder(tarn_test::logDirectory(kGroup, L"features_lists_payload_test"));
 }
 
-using Getter = bool (*)(const std::wstring& payload, VARIANT* out);
+using Getter = bool (*)(const std::wstring& payload, Ledra::ScopedVariant& out);
 
 // Adapts a payload class and one of its getters to the plain Getter signature, so rows for
 // unrelated classes fit one table. Each call parses the text anew into a const Payload and calls
@@ -41,7 +41,7 @@
 // &AddProg::get_program_permission>(L"{\"permission\":2}", out) builds an AddProg from that text
 // and runs get_program_permission(out).
 template <class Payload, auto Get>
-bool call(const std::wstring& payload, VARIANT* out) {
+bool call(const std::wstring& payload, Ledra::ScopedVariant& out) {
   const Payload parsed(payload);
   return (parsed.*Get)(out);
 }
@@ -76,7 +76,9 @@
   Getter get;
   const wchar_t* payload;
   bool accepted;
-  const wchar_t* written;  // what the VARIANT (VT_EMPTY at first) holds afterwards
+  // What the VARIANT (VT_EMPTY at first) holds afterwards. "EMPTY" says that the getter writes
+  // nothing, so a VARIANT prepared with a value keeps that value.
+  const wchar_t* written;
   const wchar_t* logged;   // a text the refusal logs, or null when nothing is logged
 };
 
@@ -131,6 +133,19 @@
      L"EMPTY", nullptr},
     {"ids as number", call<DelProg, &DelProg::get_programids>, L"{\"program_ids\":4}", false, L"EMPTY",
      L"program_ids not found in JSON"},
+    // The ends of the ranges, and values of another JSON type.
+    {"permission 0", call<AddProg, &AddProg::get_program_permission>, L"{\"permission\":0}", true, L"I4:0",
+     nullptr},
+    {"permission beyond int32", call<AddProg, &AddProg::get_program_permission>,
+     L"{\"permission\":2147483648}", false, L"EMPTY", L"permission not found in JSON"},
+    {"scope 2", call<AddProg, &AddProg::get_program_scope>, L"{\"access\":2}", true, L"I4:2", nullptr},
+    {"scope 3", call<AddProg, &AddProg::get_program_scope>, L"{\"access\":3}", false, L"I4:-1",
+     L"Add_proginternetconn_payload::get_program_scope::Invalid parameter received"},
+    {"scope as text", call<AddProg, &AddProg::get_program_scope>, L"{\"access\":\"1\"}", false, L"EMPTY",
+     L"access"},
+    {"net guard as number", call<AddProg, &AddProg::get_program_ipreputationn>, L"{\"net_guard\":1}", false,
+     L"EMPTY", L"Attribute net_guard not found in json."},
+    {"program id missing", call<EditProg, &EditProg::get_programid>, L"{}", false, L"EMPTY", L"program_id"},
     // Ports and system services.
     {"enabled", call<AddPorts, &AddPorts::get_ssenable_setting>, L"{\"enabled\":true}", true, L"BOOL:-1",
      nullptr},
@@ -160,6 +175,30 @@
      call<Delete_portsandsysserv_payload, &Delete_portsandsysserv_payload::get_portsysid>,
      L"{\"portsysid\":\"7;12\"}", false, L"EMPTY",
      L"Failed to convert string based portsysid id to Variant array"},
+    {"open ports to 0", call<AddPorts, &AddPorts::get_networktype>, L"{\"openportsto\":0}", true, L"I4:0",
+     nullptr},
+    {"udp as number inside", call<AddPorts, &AddPorts::get_udp_localport>,
+     L"{\"portinfo\":{\"udp_local\":53}}", false, L"EMPTY", L"udp_local not found in JSON"},
+    {"update id", call<Update_portsandsysserv_payload, &Update_portsandsysserv_payload::get_portsysid>,
+     L"{\"portsysid\":7}", true, L"I4:7", nullptr},
+    // The descriptive members and the forwarding switch; their refusals pin only the key.
+    {"service name", call<AddPorts, &AddPorts::get_ssname>, L"{\"name\":\"Web\"}", true, L"BSTR:Web",
+     nullptr},
+    {"service name as number", call<AddPorts, &AddPorts::get_ssname>, L"{\"name\":5}", false, L"EMPTY",
+     L"name"},
+    {"category", call<AddPorts, &AddPorts::get_sscategory>, L"{\"category\":\"Custom\"}", true,
+     L"BSTR:Custom", nullptr},
+    {"category missing", call<AddPorts, &AddPorts::get_sscategory>, L"{}", false, L"EMPTY", L"category"},
+    {"description", call<AddPorts, &AddPorts::get_ssdescription>, L"{\"description\":\"two words\"}", true,
+     L"BSTR:two words", nullptr},
+    {"description as bool", call<AddPorts, &AddPorts::get_ssdescription>, L"{\"description\":true}", false,
+     L"EMPTY", L"description"},
+    {"forward activity on", call<AddPorts, &AddPorts::get_fwdportactivity_setting>,
+     L"{\"forwardactivity\":true}", true, L"BOOL:-1", nullptr},
+    {"forward activity off", call<AddPorts, &AddPorts::get_fwdportactivity_setting>,
+     L"{\"forwardactivity\":false}", true, L"BOOL:0", nullptr},
+    {"forward activity as text", call<AddPorts, &AddPorts::get_fwdportactivity_setting>,
+     L"{\"forwardactivity\":\"true\"}", false, L"EMPTY", L"forwardactivity"},
     // Net guard.
     {"switch on", call<Set_netguard_payload, &Set_netguard_payload::is_netguard_enable>,
      L"{\"enable_net_guard\":true}", true, L"I4:1", nullptr},
@@ -180,6 +219,10 @@
     {"ssid list refused", call<Delete_netguard_payload, &Delete_netguard_payload::get_netssids>,
      L"{\"SSIDs\":\"a\"}", false, L"EMPTY",
      L"Failed to convert string based SSID list id to Variant SafeArray."},
+    {"ssid", call<Edit_netguard_payload, &Edit_netguard_payload::get_netssid>, L"{\"SSID\":3}", true,
+     L"I4:3", nullptr},
+    {"ssid list", call<Delete_netguard_payload, &Delete_netguard_payload::get_netssids>,
+     L"{\"SSIDs\":\"3,4\"}", true, L"IDS:3,4", nullptr},
     // Network connections.
     {"is IPv4 false", call<AddNet, &AddNet::is_ipv4_conn>, L"{\"IsIpV4\":false}", true, L"BOOL:0", nullptr},
     {"is IPv4 missing", call<AddNet, &AddNet::is_ipv4_conn>, L"{}", false, L"EMPTY",
@@ -192,6 +235,28 @@
      L"{\"uniqueID\":12}", true, L"I4:12", nullptr},
     {"unique ids", call<Delete_netconnection_payload, &Delete_netconnection_payload::get_uniqueids>,
      L"{\"uniqueIDs\":\"3,8\"}", true, L"IDS:3,8", nullptr},
+    {"unique id missing", call<Edit_netconnection_payload, &Edit_netconnection_payload::get_uniqueid>,
+     L"{}", false, L"EMPTY", L"uniqueID"},
+    {"is IPv4 true", call<AddNet, &AddNet::is_ipv4_conn>, L"{\"IsIpV4\":true}", true, L"BOOL:-1", nullptr},
+    // Only presence and JSON type count here, so a text that is no address is accepted. The
+    // refusals pin only the key.
+    {"notes", call<AddNet, &AddNet::get_notes>, L"{\"notes\":\"printer\"}", true, L"BSTR:printer", nullptr},
+    {"notes as number", call<AddNet, &AddNet::get_notes>, L"{\"notes\":1}", false, L"EMPTY", L"notes"},
+    {"ip type", call<AddNet, &AddNet::get_iptype>, L"{\"IPType\":1}", true, L"I4:1", nullptr},
+    {"ip type as text", call<AddNet, &AddNet::get_iptype>, L"{\"IPType\":\"1\"}", false, L"EMPTY",
+     L"IPType"},
+    {"start address", call<AddNet, &AddNet::get_start_address>, L"{\"StartAddress\":\"10.0.0.1\"}", true,
+     L"BSTR:10.0.0.1", nullptr},
+    {"start address missing", call<AddNet, &AddNet::get_start_address>, L"{\"EndAddress\":\"10.0.0.1\"}",
+     false, L"EMPTY", L"StartAddress"},
+    {"end address not judged", call<AddNet, &AddNet::get_end_address>, L"{\"EndAddress\":\"no address\"}",
+     true, L"BSTR:no address", nullptr},
+    {"end address as number", call<AddNet, &AddNet::get_end_address>, L"{\"EndAddress\":10}", false,
+     L"EMPTY", L"EndAddress"},
+    {"network type", call<AddNet, &AddNet::get_network_type>, L"{\"network_type\":2}", true, L"I4:2",
+     nullptr},
+    {"network type as text", call<AddNet, &AddNet::get_network_type>, L"{\"network_type\":\"2\"}", false,
+     L"EMPTY", L"network_type"},
     // A parsed payload that is not an object holds no member.
     {"array payload", call<AddProg, &AddProg::get_program_filepath>, L"[]", false, L"EMPTY",
      L"program_filename not found in JSON"},
@@ -205,8 +270,8 @@
     const size_t before = logLines().size();
     // A fresh ScopedVariant per row starts VT_EMPTY, which is why refusals that write nothing read
     // back as "EMPTY".
-    ScopedVariant out;
-    EXPECT_EQ(c.accepted, c.get(c.payload, out.AsInOut())) << c.what;
+    Ledra::ScopedVariant out;
+    EXPECT_EQ(c.accepted, c.get(c.payload, out)) << c.what;
     EXPECT_EQ(std::wstring(c.written), describe(out.get())) << c.what;
     const auto lines = logLines();
     if (c.accepted) {
@@ -225,15 +290,67 @@
   }
 }
 
+// A value the handler may have put into the VARIANT before the payload is read.
+struct StartValue {
+  const char* what;
+  void (*prepare)(Ledra::ScopedVariant& out);
+};
+
+const StartValue kStartValues[] = {
+    {"-1", [](Ledra::ScopedVariant& out) { out.setLong(-1); }},
+    {"0", [](Ledra::ScopedVariant& out) { out.setLong(0); }},
+    {"false", [](Ledra::ScopedVariant& out) { out.setBool(false); }},
+    {"empty text", [](Ledra::ScopedVariant& out) { out.setText(L""); }},
+};
+
+// Runs every row again from each start value. A getter that clears its output before it refuses
+// passes the test above, whose VARIANT is empty anyway, but fails here. Several start values are
+// needed, since a written -1 cannot be told from a prepared -1.
+TEST(ListPayloads, RefusalsKeepThePreparedValueUnlessTheyWriteMinusOne) {
+  for (const StartValue& start : kStartValues) {
+    for (const Case& c : kCases) {
+      Ledra::ScopedVariant out;
+      start.prepare(out);
+      const std::wstring prepared = describe(out.get());
+      const std::wstring written(c.written);
+      EXPECT_EQ(c.accepted, c.get(c.payload, out)) << c.what << ", prepared as " << start.what;
+      EXPECT_EQ(written == L"EMPTY" ? prepared : written, describe(out.get()))
+          << c.what << ", prepared as " << start.what;
+    }
+  }
+}
+
 // Unlike the "[]" row, whose text parses and then lacks the member and logs, unparsable text must
-// make every getter return false, leave the variant VT_EMPTY and log nothing. The count is taken
-// once around the whole loop, so a single line from any getter fails the test.
+// make every getter return false, leave the variant as it was (VT_EMPTY or a prepared value) and
+// log nothing. The count is taken once around the whole loop, so a single line from any getter
+// fails the test.
 TEST(ListPayloads, TextThatIsNotJsonFailsEveryGetterWithoutALog) {
   const size_t before = logLines().size();
   for (const Case& c : kCases) {
-    ScopedVariant out;
-    EXPECT_FALSE(c.get(L"{not json", out.AsInOut())) << c.what;
+    Ledra::ScopedVariant out;
+    EXPECT_FALSE(c.get(L"{not json", out)) << c.what;
     EXPECT_EQ(VT_EMPTY, out.type()) << c.what;
+    for (const StartValue& start : kStartValues) {
+      start.prepare(out);
+      const std::wstring prepared = describe(out.get());
+      EXPECT_FALSE(c.get(L"{not json", out)) << c.what << ", prepared as " << start.what;
+      EXPECT_EQ(prepared, describe(out.get())) << c.what << ", prepared as " << start.what;
+    }
+  }
+  EXPECT_EQ(before, logLines().size());
+}
+
+// The payload itself parses here, but the text inside "portinfo" does not. That is refused as
+// silently as an unparsable payload, which a table row cannot say: its null logged checks nothing
+// on a refusal.
+TEST(ListPayloads, PortInfoTextThatIsNotJsonIsRefusedWithoutALog) {
+  const Getter getters[] = {call<AddPorts, &AddPorts::get_tcp_localport>,
+                            call<AddPorts, &AddPorts::get_udp_localport>};
+  const size_t before = logLines().size();
+  for (const Getter get : getters) {
+    Ledra::ScopedVariant out;
+    EXPECT_FALSE(get(L"{\"portinfo\":\"{not json\"}", out));
+    EXPECT_EQ(VT_EMPTY, out.type());
   }
   EXPECT_EQ(before, logLines().size());
 }
